The install layout tests say little about folders that are not the program's data folder. Three cases are missing. One is a data folder that exists but holds no Config.ini, which must not be chosen over the program's own folder. Another is a share/vconv under a different prefix, which must not pass for this program's installation. The last is settings in a build tree, which must be saved beside the program and not in the user's folder. Please cover these cases, since a mistake in any of them makes the program read or save settings in the wrong place.

The table behind `findsTheShippedFiles` varies two things: whether Config.ini lies beside the program, and whether it lies in prefix/share/vconv. The data folder only comes into being through `WriteSettings`, so in these rows it either holds a Config.ini or does not exist at all. The state in between, a folder that is there but has no settings file, never occurs. A half-removed installation could leave exactly that behind.

That gap matters because the rule in InstallLayout.h is about the file, not the folder: a data folder is taken only when it holds a Config.ini. Suppose the lookup merely asked whether prefix/share/vconv exists. The "installed" row would still give prefix/share/vconv/, and the "neither" row would still give prefix/bin/, because there is no data folder in that row. The present table therefore cannot tell the two rules apart. With an empty prefix/share/vconv, the correct answer is still prefix/bin/, while the faulty rule answers prefix/share/vconv/ and fails the comparison.

I add this as one more boolean column, `emptyDataFolder`, which is true in a single new row. I could instead turn `inDataFolder` into a value with three states, but that would need an enum and a metatype or a string for a single extra state, and the rows would be harder to read. The price is that the existing rows each gain a `false`, while their expected folders stay as they are. The folder is made with `mkpath` right after the line that writes the settings, and the two comparisons below then apply to the new row unchanged. Its expected value has no "share" in it, so `IsInstalledDataFolder` has to answer false there as well.

The second gap concerns whose data folder it is. In the table, the only share/vconv folder is the one under the same prefix as the program, so a check that just looked at the end of the path would satisfy every row. `IsInstalledDataFolder` takes the program's folder as its second argument precisely because the answer depends on it. I want a case with the same ending under a different prefix, because a wrong yes there would make a folder read-only for a program that does not own it.

A separate test suits this better than another column, because it needs two data folders at once and asks about both. It first writes settings only to other/share/vconv/ and expects prefix/bin/ from the lookup, then writes prefix/share/vconv/ and expects that one. For the program in prefix/bin, `IsInstalledDataFolder` must be true for prefix/share/vconv/ and false for other/share/vconv/. Both paths end in a slash, the form the table already requires of `ShippedFilesFolder`, so the test does not depend on how a path without one is treated.

The third gap is about writing. `theInstalledCopyIsNeverWritten` covers the installed side, where every write goes to the user's folder. If `TAppSettings` treated every program folder that way, that test would still be content, yet a build tree or a copied folder would stop keeping its settings beside the program. AppSettings.h promises that the user's folder is used only when the program's folder cannot be written or is an installed one, so the writable case deserves a check beside the installed one.

For this case I use `TProgramFolders`, which gives a fresh program folder and a fresh user folder and removes them afterwards. Config.ini starts with the caption "vconv 视频转换器 1.0". After storing "/videos/" and version "2.0", the program's copy must differ from `ShippedSettings`, and no file may exist at `UserCopyPath()`. I do not compare the rewritten file byte for byte, because its exact layout belongs to the tests of the settings file, not to the question of where it is written.

Reading the values back needs some care. With the same user folder, a copy saved there would also give the right answers, so a second `TAppSettings` gets the same program folder but a different, empty user folder. If it reports "/videos/" and "vconv 视频转换器 2.0", the values can only have come from beside the program. This also shows the practical effect: the settings travel with a copied folder.

All three cases work in temporary folders, so nothing next to the running test program is touched, and they need no clean-up guard. One dependency is shared with the "neither" row: `ShippedFilesFolder` may also try the data folder the program was built for, so on a machine where that folder holds a Config.ini, the fallback to prefix/bin/ would probably not be reached. The new cases add no new kind of assumption there. The comment at the top only speaks of the installed Config.ini when it comes to writing, so it should also say that in a build tree the copy beside the program is the one written.

@@ -1,6 +1,7 @@
 // Where the program's own files are read from: beside it in a build tree,
 // from the data folder once installed, whose Config.ini only gives the
-// defaults and is never written (even by root, who could).
+// defaults and is never written (even by root, who could). In a build tree
+// the copy beside the program is the one the settings are written to.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -34,11 +35,13 @@
   void findsTheShippedFiles_data() {
     QTest::addColumn<bool>("besideProgram");
     QTest::addColumn<bool>("inDataFolder");
+    QTest::addColumn<bool>("emptyDataFolder");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("build tree") << true << false << "prefix/bin/";
-    QTest::newRow("both: the program's own wins") << true << true << "prefix/bin/";
-    QTest::newRow("installed") << false << true << "prefix/share/vconv/";
-    QTest::newRow("neither") << false << false << "prefix/bin/";
+    QTest::newRow("build tree") << true << false << false << "prefix/bin/";
+    QTest::newRow("both: the program's own wins") << true << true << false << "prefix/bin/";
+    QTest::newRow("installed") << false << true << false << "prefix/share/vconv/";
+    QTest::newRow("neither") << false << false << false << "prefix/bin/";
+    QTest::newRow("data folder without settings") << false << false << true << "prefix/bin/";
   }
   // Example: in the "installed" row only prefix/share/vconv holds Config.ini, so the data folder
   // is chosen and its path contains "share". In the "neither" row, the program's own folder is the
@@ -46,15 +49,52 @@
   void findsTheShippedFiles() {
     QFETCH(bool, besideProgram);
     QFETCH(bool, inDataFolder);
+    QFETCH(bool, emptyDataFolder);
     QFETCH(QString, expected);
     QTemporaryDir root;
     const QString program = root.filePath(QStringLiteral("prefix/bin"));
     QVERIFY(QDir().mkpath(program));
     if (besideProgram) WriteSettings(program);
     if (inDataFolder) WriteSettings(root.filePath(QStringLiteral("prefix/share/vconv")));
+    // The folder alone must not be enough: only one that holds a Config.ini is chosen.
+    if (emptyDataFolder) QVERIFY(QDir().mkpath(root.filePath(QStringLiteral("prefix/share/vconv"))));
     // The expected values end in a slash, so the folder returned must end in one too.
     QCOMPARE(ShippedFilesFolder(program), root.filePath(expected));
     QCOMPARE(IsInstalledDataFolder(ShippedFilesFolder(program), program), expected.contains(u"share"));
+  }
+
+  // A share/vconv under another prefix belongs to another installation: it is
+  // neither read nor taken for this program's data folder.
+  void anotherPrefixIsNotTheProgramsDataFolder() {
+    QTemporaryDir root;
+    const QString program = root.filePath(QStringLiteral("prefix/bin"));
+    const QString own = root.filePath(QStringLiteral("prefix/share/vconv/"));
+    const QString other = root.filePath(QStringLiteral("other/share/vconv/"));
+    QVERIFY(QDir().mkpath(program));
+    WriteSettings(other);
+    QCOMPARE(ShippedFilesFolder(program), root.filePath(QStringLiteral("prefix/bin/")));
+    WriteSettings(own);
+    QCOMPARE(ShippedFilesFolder(program), own);
+    QVERIFY(IsInstalledDataFolder(own, program));
+    QVERIFY(!IsInstalledDataFolder(other, program));
+  }
+
+  // A build tree or a copied folder: the settings are written beside the
+  // program, and the user's folder gets no copy.
+  void theCopyBesideTheProgramIsWritten() {
+    const TProgramFolders folders;
+    folders.WriteProgramCopy(ShippedSettings);
+    TAppSettings settings(folders.Program(), folders.User());
+    QCOMPARE(settings.ApplicationCaption(), QStringLiteral("vconv 视频转换器 1.0"));
+    QVERIFY(settings.SetLastOpenFolder(QStringLiteral("/videos/")));
+    QVERIFY(settings.WriteString(QStringLiteral("Config"), QStringLiteral("appver"), QStringLiteral("2.0")));
+    QVERIFY(folders.ProgramCopy() != ShippedSettings);
+    QVERIFY(!QFileInfo::exists(folders.UserCopyPath()));
+    // Read back with another, empty user folder, so the values can only come from beside the program.
+    QTemporaryDir otherUser;
+    const TAppSettings copied(folders.Program(), otherUser.path());
+    QCOMPARE(copied.LastOpenFolder(), QStringLiteral("/videos/"));
+    QCOMPARE(copied.ApplicationCaption(), QStringLiteral("vconv 视频转换器 2.0"));
   }
 
   // The running program's installed data folder: its settings are read, and
